Make the end of the run final in `Program`. When `end()` is called before the event loop runs, the exit request is lost and the process stays alive without windows. `start()` shows the welcome screen even after the run has ended, including when the main window's loading ended it. Afterwards no window should remain visible, except where an end handler is set. At the end, the main window should be hidden last. Destroying the `Program` should count as an end too: no more activations or end handler calls, and no active form.

`end()` finishes in two steps when no end handler is set. It walks `QApplication::topLevelWidgets()` and hides each widget, then it calls `QCoreApplication::exit(0)`. Both steps assume that the call comes from inside a running event loop and that the order of hiding does not matter. Neither assumption is guaranteed, and `start()` and the destructor do not take the end into account at all.

The exit call is the most serious part. `QCoreApplication::exit()` tells the loops that are running now to leave. A later `exec()` begins afresh and knows nothing of the earlier request. The program calls `program.start()` from its main function, and the event loop probably begins only after that call returns. If a load handler inside `start()` calls `end()`, the windows are hidden, the exit is lost, and the loop then runs on although the run has ended.

I want to keep the direct call where it works, because leaving a running loop at once is what callers get today. `QThread::currentThread()->loopLevel()` tells the two cases apart. When it is above 0, `leaveEventLoop()` calls `exit(0)` as now. When it is 0, the same call is queued on the application object, and the next loop delivers it. Queuing in both cases would be shorter, but it would delay the ordinary end for no benefit. One limit remains: if something calls `processEvents()` between `end()` and `exec()`, the queued call is spent early. Whether any load handler does that still has to be checked.

`start()` has a related gap. It calls `mdiForm2().show()` and then `frmmecenaat1().show()` without looking at `ended_`. If loading the main window ends the run, the welcome screen is shown anyway. Calling `start()` on a program that has already ended shows both windows again. So I check `ended_` on entry, and once more between the two `show()` calls.

Those checks alone are not enough, because of how `show()` is ordered. The form class documents that the load handler runs to its end inside `show()` and that the window is made visible after that. An `end()` inside the handler therefore hides the windows too early, and `show()` then makes its own window visible. For that reason `start()` hides everything once more at the bottom when the run has ended. It does so only without an end handler, because `end()` also leaves the windows alone when a handler is set, and tests that observe the end may look at them.

Here is one concrete input: no end handler, no running loop, and a main window whose load handler calls `end()`. Under the present lines the windows are hidden, `exit(0)` has no lasting effect, `show()` makes the main window visible, and the welcome screen is shown on top of it. The later loop keeps running. Under the new lines the exit is queued, the welcome screen is skipped, the main window is hidden again, and the later loop leaves with code 0.

The hiding order is the next point. Qt promises no order for `topLevelWidgets()`, so the main window may be hidden while a game window is still up. The game windows stand above the main window, and hiding it first may cause the window manager to bring one of them forward for a moment. Suppose the list comes back as the main window followed by a game window. The present loop hides them in that order, while `hideAllWindows()` hides the game window first and the main window second. The order among the other windows stays as Qt returns it, since nothing depends on it.

The same loop holds raw pointers while it calls `hide()`. Hiding a widget sends events, and a handler for them could destroy another widget that is still in the list. I do not know of a handler that does this, but the collected list has to exist anyway for the ordering, so making its elements `QPointer<QWidget>` costs almost nothing. A destroyed widget then reads as null and is passed over. A main window that was never built goes through the same test, so `hideAllWindows()` needs no separate branch for it.

Destruction is the last way for a run to stop. The destructor resets the windows one after another, and while it does so `ended_` may still be false. Destroying a visible window can make another one active, and its activation handler would then run in a half-destroyed program. A window that asks for the end at that moment would also call the end handler. I set `ended_` first in the destructor, because end requests and activations already check that flag. I also clear `active_` there, so that `activeForm()` cannot return a window that has just been destroyed. The order of the resets is not touched.

I considered calling `end()` from the destructor instead of setting the flag. That would call the end handler, or queue an exit, for every `Program` that merely goes out of scope. A test that builds several programs in one process would then see ends it never asked for. Setting the flag gives the protection without those effects.

The main window's widget is now needed in `start()`, `end()` and `screenTwips()`, and it must be found without calling `mdiForm2()`, which would build the window. `screenTwips()` already contains that null test inline, with `outer()` called twice. I move the test into `mainWidget()` and use it in all three places. The screen that `screenTwips()` picks is the same as before: the main window's screen if there is one, otherwise the primary screen. All of the helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down four things. Calling `end()` without a handler and then running `exec()` must return 0 rather than hang. Calling `start()` after `end()` must leave no window visible. With an end handler set, `end()` must still call the handler and leave the windows alone. Destroying a `Program` whose windows are shown must not call the end handler. The hiding order can be checked with an event filter that records the hide events of the main window and one other top-level window.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's windows on first use, starts and ends the run, and reports the screen size
  * and window activations. Each accessor builds its window once and then returns that same object,
- * so calling one just to see whether a window exists would create it. Ending sets a flag that
- * later end requests and activations check.
+ * so calling one just to see whether a window exists would create it. The end of the run is
+ * final: it sets a flag that the start, later end requests and activations check, it hides the
+ * main window last, and it also holds for an event loop that has yet to begin. Destroying the
+ * program sets the same flag.
  */
 #include "program.h"
 
@@ -15,8 +17,52 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The main window's widget, or null as long as the main window has not been built.
+QWidget *mainWidget(const MDIForm2 *form)
+{
+    return form ? form->outer() : nullptr;
+}
+
+// Hides every top-level window, the main window last: the game windows stand above it, and
+// hiding it first could bring one of them to the front once more. mainWindow may be null.
+void hideAllWindows(QWidget *mainWindow)
+{
+    // Hiding one window may destroy another, which then reads as null here.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow)
+            windows.emplace_back(w);
+    }
+    windows.emplace_back(mainWindow);
+    for (const QPointer<QWidget> &w : windows) {
+        if (w)
+            w->hide();
+    }
+}
+
+// Leaves the event loop with code 0. An exit asked for while no loop runs is forgotten when one
+// begins, so it is queued then and the next loop carries it out.
+void leaveEventLoop()
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Program::Program()
     : random_(std::make_unique<ClockRandom>())
@@ -24,6 +70,10 @@
 
 Program::~Program()
 {
+    // Destroying one window may activate another or make it ask for the end: both return at once
+    // from here on, and the record names no window that is about to go.
+    ended_ = true;
+    active_ = nullptr;
     // Child screens live inside the main window: they go before it.
     frmMemory_.reset();
     frmsint_.reset();
@@ -84,10 +134,18 @@
 
 void Program::start()
 {
+    if (ended_)
+        return;
     // Showing a child screen loads its parent first; the parent's load handler shows the
     // welcome screen itself, so the start request then finds it shown.
     mdiForm2().show();
-    frmmecenaat1().show();
+    // A handler that runs inside show() may have ended the run.
+    if (!ended_)
+        frmmecenaat1().show();
+    // After such a handler show() still makes its window visible, which end() had hidden too
+    // early. With an end handler set the windows stay as they are, as in end().
+    if (ended_ && !endHandler_)
+        hideAllWindows(mainWidget(mdiForm2_.get()));
 }
 
 void Program::end()
@@ -101,9 +159,8 @@
         endHandler_();
         return;
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->hide();
-    QCoreApplication::exit(0);
+    hideAllWindows(mainWidget(mdiForm2_.get()));
+    leaveEventLoop();
 }
 
 QSizeF Program::screenTwips() const
@@ -111,7 +168,8 @@
     QSize px = screenOverride_;
     // Without an override the main window's screen counts, then the primary one, then 1024 x 768.
     if (px.isEmpty()) {
-        QScreen *screen = mdiForm2_ && mdiForm2_->outer() ? mdiForm2_->outer()->screen() : nullptr;
+        QWidget *mainWindow = mainWidget(mdiForm2_.get());
+        QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         px = screen ? screen->size() : QSize(1024, 768);
